On Linux, replacing a file whose path is a symbolic link destroys the link. Someone who keeps the configuration file in a synced folder and links to it finds a regular file in the link's place after the next save, and the linked copy goes stale.

Saving should keep the link and replace the file behind it, still atomically and with the same permission mode, which that file now takes on. This should also work when that file does not exist yet. Links that lead in a circle or to a folder should be an error.

At present write_file_atomic builds the temporary name from path.parent_path() and temporary_name_for(path), and at the end it calls rename with path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place. The call succeeds, so the caller gets no sign that the link is gone.

This matters because of what goes through the function. The application configuration, the known devices and the counter of the name template are all written with it. The configuration is the file that people are most likely to keep elsewhere and link to. After one save the program reads and writes a private copy, while the file that the user edits or synchronises no longer has any effect.

Take /home/user/conf/config.toml as a link with the text ../dotfiles/config.toml. Under the present lines the temporary file is made in /home/user/conf, and the rename puts it where the link was. The file in dotfiles keeps its old content. Under the new lines target becomes /home/user/conf/../dotfiles/config.toml, the temporary file is made in that dotfiles folder, and the rename replaces the real file. The link is not touched. For a path that is no link, target equals path, so the temporary folder, the destination and the error text are what they are now.

Opening the link and writing through it would be simpler, but it gives up the atomic replacement that is the point of the function. Resolving only the rename destination is not enough either. The link may lead to another file system, and rename fails with EXDEV across file systems, so the temporary file has to sit beside the file that is really replaced. That is why both the temporary name and the rename use the same resolved path. The declared promise of a temporary file in the same folder then has to be read as the folder of the file behind the link.

For the resolution itself, fs::canonical demands that the file exists, and fs::weakly_canonical does not follow a final link that points at nothing. A first save through a dangling link should create the file behind it, so I follow the links one by one with fs::read_symlink. A relative link text counts from the folder that holds the link, and parent_path() / next expresses that, because operator/ takes an absolute right-hand side as it stands. I do not normalise the ".." parts, since doing that on the text alone can be wrong when a folder on the way is itself a link.

The loop needs a bound. I allow 40 links, which is the limit that Linux applies to one path. A link that points to itself is read 41 times and then reported as "cannot replace" with the text for ELOOP. Today such a link is silently replaced by a regular file. Any error from read_symlink ends the search and returns the path reached so far. Usually the error only means that the path is no link or does not exist yet. If it is a real problem such as a folder without access, creating the temporary file there probably fails too and gives the reason.

Two more results change for links. The file behind the link takes on the mode chosen by private_mode, so a linked file with 0644 ends up as 0600 when private content is saved. This agrees with the existing comment that the target takes on the mode. A link to a folder now makes the rename fail, where today the link is replaced. The "cannot replace" message names target, because that is the path on which the rename failed.

Tests should pin down a relative link, a chain of two links and a dangling link: afterwards the link is still a link and the new content is in the file behind it. One more test should expect std::runtime_error for a link to itself and check that the link survives. It is also worth asserting that no temporary file remains in either folder.

@@ -2,7 +2,8 @@
  * Does the file work through POSIX calls, because permission bits have to be given at the moment a
  * file or folder is created. Failures are reported in three ways: replacing a file and creating
  * folders throw, the two openers return null with errno set, and the permission helpers stay
- * silent. The functions keep no state between calls.
+ * silent. The functions keep no state between calls. When the path of a file to be replaced is a
+ * symbolic link, the link stays and the file behind it is replaced.
  */
 #include "support/platform/files.h"
 
@@ -22,8 +23,39 @@
 
 namespace pellora {
 
+namespace {
+
+// Follows `path` for as long as it names a symbolic link and returns the path behind the last one,
+// where a file need not exist yet. A path that is no link comes back unchanged. Throws
+// std::runtime_error when the links lead in a circle.
+fs::path resolve_links(const fs::path& path) {
+    // The number of links that Linux itself follows in one path before it reports ELOOP.
+    constexpr int max_links = 40;
+    fs::path target = path;
+    // One round more than there may be links, since the last round only finds that none is left.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or nothing there yet. Any other trouble with this path is left to the
+            // calls that go on to use it.
+            return target;
+        }
+        // A relative link counts from the folder that holds it: "../b/x" in "/home/a" leads to
+        // "/home/a/../b/x". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw std::runtime_error("cannot replace '" + path_to_utf8(path) +
+                             "': " + std::strerror(ELOOP));
+}
+
+}  // namespace
+
 void write_file_atomic(const fs::path& path, const std::string& content, bool private_mode) {
-    const fs::path tmp = path.parent_path() / temporary_name_for(path);
+    // A rename onto a link would replace the link itself. The temporary file goes beside the real
+    // file, because the link may lead to another file system and a rename cannot cross over.
+    const fs::path target = resolve_links(path);
+    const fs::path tmp = target.parent_path() / temporary_name_for(target);
     // The mode is set at creation, so private content is at no moment readable by others; 0666 is
     // still narrowed by the umask. The target takes on this mode, whatever the replaced file had.
     const mode_t mode = private_mode ? 0600 : 0666;
@@ -65,10 +97,10 @@
         ::unlink(tmp.c_str());
         throw std::runtime_error("cannot close '" + path_to_utf8(tmp) + "': " + std::strerror(err));
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot replace '" + path_to_utf8(path) +
+        throw std::runtime_error("cannot replace '" + path_to_utf8(target) +
                                  "': " + std::strerror(err));
     }
 }
